The tesla fork's coil and the seismic thumper's spring are drawn as plain smooth cylinders, so neither looks wound, and the spring shows no turns that could close up as it squashes. Give both visible turns, without changing the space they take up.

In the fork, the part "Coil housing" is one copper cylinder 0.16 across and 0.18 long, with a glowing "Coil band" around its middle. In the thumper, "Spring" is one steel cylinder 0.14 across and 0.2 long under ANIM_ThumperSpring. Nothing on either surface reads as wire. When the spring squashes toward the housing, the player only sees a smooth cylinder get shorter. That movement would be much clearer if there were gaps that narrow.

I can get the look from the primitives already in use: a narrower core with thin, evenly spaced discs around it. Both models need the same arithmetic, so one file-local helper serves them better than two loops. It takes the centre and full size of the whole coil, in the same form as M::Part, and places five rings 0.02 thick so that the outer faces of the first and last ring land on the ends of that size. Tilting the rings would look more like a helix, but the spring pivot is probably scaled along y when it squashes, and tilted children would then shear. Level rings just move closer together and get thinner.

For the spring, the centre y of -0.1 and length of 0.2 now give a single cylinder from -0.2 to 0. With the helper, the ring centres are at -0.19, -0.145, -0.1, -0.055 and -0.01, so the ends are still -0.2 and 0 and the widest diameter is still 0.14. The core shrinks to 0.08, which still encloses the 0.05 piston rod, and takes the dark material so the steel rings stand out. For the fork, the rings sit at -0.1, -0.06, -0.02, 0.02 and 0.06. The middle ring is hidden inside the 0.04-tall glow band, and the other four show copper on either side of it.

The names "Coil housing" and "Spring" stay on the cores, and the pivots are untouched, so lookups by those names still find a part. Each model gains five drawn parts, so any check on part counts still has to be looked at. A test should pin five "Winding" children under each parent, and the unchanged end positions and outer diameters.

@@ -11,6 +11,23 @@
 namespace velmora {
 
 using M = ModelParts;
+
+namespace {
+
+// The turns of a coil wound about y: level rings, evenly spaced, that together fill `size` around `centre`.
+void AddWindings(engine::GameObject& parent, const engine::Vector3& centre, const engine::Vector3& size,
+                 const std::shared_ptr<engine::Material>& material) {
+    constexpr int Count = 5;
+    constexpr float Thickness = 0.02f;
+    const float span = size.y - Thickness;
+    for (int winding = 0; winding < Count; ++winding) {
+        const float along = static_cast<float>(winding) / static_cast<float>(Count - 1) - 0.5f;
+        M::Part(parent, "Winding", M::Cylinder, {centre.x, centre.y + span * along, centre.z},
+                {size.x, Thickness, size.z}, material);
+    }
+}
+
+} // namespace
 
 // A long shaft along y with the head at its lower end, its tines pointing along -z (down as it is held).
 void BuildCoinRakeModel(engine::GameObject& handle) {
@@ -95,8 +112,9 @@
     const auto glow = M::Glow("Fork Energy coil", palette::EnergyBase, palette::EnergyGlow);
     M::Part(fork, "Grip", M::Cylinder, {0.0f, -0.22f, 0.0f}, {0.07f, 0.24f, 0.07f},
             M::Surface("Fork grip", palette::Rubber));
-    M::Part(fork, "Coil housing", M::Cylinder, {0.0f, -0.02f, 0.0f}, {0.16f, 0.18f, 0.16f},
-            M::Surface("Fork copper", {0.78f, 0.42f, 0.24f, 1.0f}, 0.85f, 0.6f));
+    const auto copper = M::Surface("Fork copper", {0.78f, 0.42f, 0.24f, 1.0f}, 0.85f, 0.6f);
+    M::Part(fork, "Coil housing", M::Cylinder, {0.0f, -0.02f, 0.0f}, {0.13f, 0.18f, 0.13f}, copper);
+    AddWindings(fork, {0.0f, -0.02f, 0.0f}, {0.16f, 0.18f, 0.16f}, copper);
     M::Part(fork, "Coil band", M::Cylinder, {0.0f, -0.02f, 0.0f}, {0.175f, 0.04f, 0.175f}, glow);
     M::Part(fork, "Yoke", M::Cube, {0.0f, 0.09f, 0.0f}, {0.26f, 0.04f, 0.06f}, steel);
     for (const float side : {-1.0f, 1.0f}) {
@@ -122,7 +140,8 @@
             M::Glow("Thumper Energy window", palette::EnergyBase, palette::EnergyGlow));
     // The spring squashes toward the housing it hangs from.
     engine::GameObject& spring = M::Pivot(handle, "ANIM_ThumperSpring", engine::Vec3::Zero);
-    M::Part(spring, "Spring", M::Cylinder, {0.0f, -0.1f, 0.0f}, {0.14f, 0.2f, 0.14f}, steel);
+    M::Part(spring, "Spring", M::Cylinder, {0.0f, -0.1f, 0.0f}, {0.08f, 0.2f, 0.08f}, dark);
+    AddWindings(spring, {0.0f, -0.1f, 0.0f}, {0.14f, 0.2f, 0.14f}, steel);
     engine::GameObject& piston = M::Pivot(handle, "ANIM_ThumperPiston", {0.0f, -0.12f, 0.0f});
     M::Part(piston, "Piston rod", M::Cylinder, {0.0f, -0.1f, 0.0f}, {0.05f, 0.2f, 0.05f}, steel);
     M::Part(piston, "Piston foot", M::Cylinder, {0.0f, -0.22f, 0.0f}, {0.26f, 0.05f, 0.26f}, dark);
